When the atlas pictures do not fit, the error ranks them by area alone and names three. A long, thin picture that no page could hold has little area, so it can be the cause of the failure and still go unmentioned, while harmless pictures are blamed. The error also gives just one name for a picture that several names share, although every one of them keeps it on the page. The message should put pictures too long for any page ahead of the others, and list all names of each picture it mentions, so that the right sources get "big": true.

The packer gives up in two situations, and both throw what the `failure` lambda builds. One is a picture whose padded width or height is greater than `maxSize`, which is checked while the rectangles are filled in. The other is a page that has already grown to `maxSize` on both sides and still does not hold everything. The lambda sorts the pictures by area and writes the top three into the message, whichever situation led to it.

Area is a sensible measure for the second situation, because there the pictures together are too much, and taking the biggest ones out frees the most room. It is the wrong measure for the first. A picture fails that check because of one side, and a strip can have a very long side and hardly any area. The message then recommends action on pictures that are not at fault.

A small example shows it with `maxSize` 64. Take a strip of 61 × 2 pixels and three different pictures of 20 × 20. With `kPadding` at 2, the strip is 61 + 4 = 65 wide to the packer, so 65 > 64 holds and `failure()` is thrown. The strip has an area of 122 and each square has 400, so today the message lists the three squares with their sizes and leaves the strip out. Someone who follows the advice and marks the three squares as big gets the same failure again, and only then sees the strip.

With the new ranking the strip comes first, because it is the one picture that no page could hold. Two of the squares follow, in the order that the stable sort leaves them. The count stays at three, so the message does not grow, and the picture that must be dealt with is now in it.

The second weakness is in the names. `add` merges equal pictures under several names, and `addAlias` attaches another name to an existing picture, but the message prints only `p.names.front()`. If `img_a` and `img_b` are the same 62 × 62 picture and `maxSize` is 64, the message says `img_a (62 × 62 px)` and nothing about `img_b`. Marking `img_a` as big probably takes only that name out of the atlas, so `img_b` would still bring the same pixels in and the next run would fail again. The new text is `img_a (62 × 62 px) shared by img_b`.

I considered throwing a separate error from the early check that names only the picture it has just found. That is simple, but it stops at the first such picture and hides any others, and it gives the same fault two wordings. Keeping one `failure` lambda and changing how it ranks means that both exits still speak with one voice, and up to three pictures that are too long appear together.

I also considered ranking by the longest side instead of by area. That would put the strip on top, but it would worsen the other situation, where a 60 × 4 picture would come before a 50 × 50 one although removing it frees far less room. So the comparison has two steps: pictures that no page could hold go before all others, and area decides within each of the two groups. This is still a strict weak ordering, as the first step compares two booleans and returns only when they differ.

The ranking and the early check must agree on what too long means, or the error could be thrown for a picture that it then ranks as harmless. I therefore put the condition in one lambda, `noPageHolds`, and use it in both places. The padded side is computed by `padded`, which also fills `rects[i].w` and `rects[i].h`, so the packer and the check work from the same arithmetic. The limits do not move: with `maxSize` 64, a side of 60 pads to 64 and is accepted, and a side of 61 is refused.

For the names I add a small function, `pictureLabel`, which takes the names and the pixels. The private `Picture` type cannot be named in a free function, and these two members are all that the text needs. The first name and the size keep their present form, so a picture with a single name reads exactly as before. Pictures are already separated by commas, so the further names are joined with "and" to keep it clear which picture they belong to.

When the loop gives up at the full page size, every picture has passed the early check, so `noPageHolds` is false for each of them. The first step of the comparison then never decides anything, and the ranking is by area as it is now. I note this beside that throw, because it explains why the one lambda serves both exits. A message there differs from today's only where a listed picture has more than one name.

Square pictures also keep their order in the early case. A square whose side is too long always has more area than one whose side is not, so both measures agree. The existing tests pack squares with a limit of 64, and their message should therefore stay the same as long as each picture has one name. The sentences around the list do not change either, including the advice about `"big": true`.

Four or more pictures that are too long still yield three entries. I keep that limit, since the message is meant to be a short pointer, and the entries it has are now ones that really have to change. The names of a single picture are not cut off, because leaving one out would bring back the second problem.

A test for the first part should pack the 61 × 2 strip with three differently coloured 20 × 20 squares at `maxSize` 64, and check that the `CompileError` text contains the strip and lists it before any square. A second test should add one 62 × 62 picture under two names and an alias, and expect all three names in the text. A third should use pictures that each fit alone but not together, for example several different 40 × 40 ones beside a 60 × 4 one, and check that the larger areas still come first.

@@ -2,7 +2,8 @@
  * Collects trimmed pictures, merging equal ones under several names, and lays them out on the
  * smallest page its growth steps find. All pictures and aliases must be added before pack(), which
  * leaves the collection unchanged and can be called again. Each name gets its own region, and
- * merged names share one box.
+ * merged names share one box. When the pictures do not fit, the error puts those that no page could
+ * hold first, then the largest by area, and gives every name of each picture it mentions.
  */
 #include "tools/assetc/AtlasPacker.h"
 
@@ -13,6 +14,21 @@
 #include <stb/stb_rect_pack.h>
 
 namespace assetc {
+
+namespace {
+
+// A picture as an error shows it: its first name and size, then the other names it goes by, since
+// each of them keeps the picture on the page: "img_a (40 × 30 px) shared by img_b and img_c".
+std::string pictureLabel(const std::vector<std::string>& names, const Bitmap& pixels) {
+    std::string label = names.front() + " (" + std::to_string(pixels.width()) + " × " +
+                        std::to_string(pixels.height()) + " px)";
+    // Joined by "and", because commas already separate one picture from the next.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        label += (i == 1 ? " shared by " : " and ") + names[i];
+    return label;
+}
+
+} // namespace
 
 void AtlasPacker::add(const std::string& name, const Bitmap& frame) {
     PixelBox trim = frame.opaqueBox();
@@ -54,21 +70,31 @@
         return pa.names.front() < pb.names.front();
     });
 
-    // Builds the error but does not throw it, so both places that give up report the same three
-    // largest pictures, ranked by area.
+    // The side of a picture as the packer sees it: the padding goes on both ends.
+    const auto padded = [](int side) { return side + 2 * kPadding; };
+    // True for a picture that is too wide or too high for the largest page, even alone.
+    const auto noPageHolds = [&](const Picture& p) {
+        return padded(p.pixels.width()) > maxSize || padded(p.pixels.height()) > maxSize;
+    };
+
+    // Builds the error but does not throw it, so both places that give up rank the pictures the
+    // same way and report the first three. Those that no page could hold come first: a long, thin
+    // one has little area and could be left out otherwise. Area decides among the rest.
     auto failure = [&]() {
-        std::vector<std::size_t> bySize = order;
-        std::stable_sort(bySize.begin(), bySize.end(), [this](std::size_t a, std::size_t b) {
+        std::vector<std::size_t> ranked = order;
+        std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+            const Picture &pa = _pictures[a], &pb = _pictures[b];
+            const bool aTooLong = noPageHolds(pa), bTooLong = noPageHolds(pb);
+            if (aTooLong != bTooLong) return aTooLong;
             const auto area = [](const Picture& p) {
                 return static_cast<long>(p.pixels.width()) * p.pixels.height();
             };
-            return area(_pictures[a]) > area(_pictures[b]);
+            return area(pa) > area(pb);
         });
         std::string largest;
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, bySize.size()); ++i) {
-            const Picture& p = _pictures[bySize[i]];
-            largest += (i ? ", " : "") + p.names.front() + " (" + std::to_string(p.pixels.width()) + " × " +
-                       std::to_string(p.pixels.height()) + " px)";
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, ranked.size()); ++i) {
+            const Picture& p = _pictures[ranked[i]];
+            largest += (i ? ", " : "") + pictureLabel(p.names, p.pixels);
         }
         return CompileError("the atlas pictures do not fit one " + std::to_string(maxSize) + " × " +
                             std::to_string(maxSize) + " page; the largest are " + largest +
@@ -79,11 +105,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Picture& p = _pictures[order[i]];
         rects[i].id = static_cast<int>(i);
-        // The padding goes on both sides, so a picture is w + 2 · kPadding wide to the packer.
-        rects[i].w = p.pixels.width() + 2 * kPadding;
-        rects[i].h = p.pixels.height() + 2 * kPadding;
-        // No page could hold this picture, so it fails before any growing.
-        if (rects[i].w > maxSize || rects[i].h > maxSize) throw failure();
+        rects[i].w = padded(p.pixels.width());
+        rects[i].h = padded(p.pixels.height());
+        // One such picture is enough to fail before any growing, and the error ranks it ahead of
+        // all that would fit.
+        if (noPageHolds(p)) throw failure();
     }
 
     int width = std::min(16, maxSize), height = std::min(16, maxSize);
@@ -97,6 +123,7 @@
             r.was_packed = 0;
         // With no pictures the loop ends at once with the starting page.
         if (rects.empty() || stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) break;
+        // Each picture would fit a page alone here, so the error ranks them by area only.
         if (width == maxSize && height == maxSize) throw failure();
         // Squares and pages twice as wide, growing by half the area at a time.
         if (width == height) {
